The board can make "CAM1:" fail at step 1 either on every pass or just once after a number of passes, but the camera driver does not honour the one-time form. WaitFrame never counts a frame as a pass through that step, so a single lost frame cannot be simulated.

A one-time fault should cost a wait exactly one frame: the wait goes on to the next frame, or times out if none comes in time. A lasting fault must still stop frames until it is lifted. A frame lost during a wait stays lost for that wait.

The board offers two kinds of fault. SetFailStep makes a device fail at a step every time, and SetFailOnce makes it fail there a single time, after `skip` passes through that step. For the second kind to work, the driver has to tell the board when it passes the step, and Board::Fails is the call meant for each failure point. FailStep only asks which step is set.

Open uses the right call: it goes through Fails(kName, 0) on every attempt. The frame side does not. FramesStopped compares FailStep(kName) with 1, and WaitFrame calls it on every turn of its loop. Nothing in that loop passes through step 1, so the board has no occasion to count frames there or to use up a one-time fault.

Take a caller with `after` at 12, frame 13 about to fall due and a one-time fault at step 1 with a skip of 0. FailStep probably answers 1 for as long as the fault is pending. In that case `stopped` is true on each turn, the loop sleeps 33 ms at a time, and WaitFrame returns 0 at the deadline. Under INFINITE it does not return until someone clears the fault. If FailStep ignores one-time faults instead, frame 13 is returned and the fault has no effect. Both results are wrong, because the fault should cost one frame.

With the new loop the same call wakes when frame 13 is due and takes it through the step. The board says it fails, and the loop sleeps until frame 14. Frame 14 passes, because the fault is spent, and it is returned. With a skip of 2 and a caller that keeps up, frames 13 and 14 are returned, 15 is lost and 16 is returned.

The obvious small fix is to swap FailStep for Fails inside FramesStopped and leave the loop alone. That miscounts. The present loop evaluates `stopped` before it knows whether a frame is due, and a caller that has just received frame 12 usually enters with 12 still the latest. That first turn would use up a pass, or the fault itself, with no frame at stake. The number of passes would then depend on how often the loop wakes.

So the step has to be tied to a frame. I call Fails only when `due` is above everything this call is done with, which is the moment the frame would otherwise be returned. If the board fails it, I record that number in `done` and carry on. `done` starts at `after`, so one variable covers both the frames the caller already has and the frames lost in this wait, and no frame is put to the board twice in one call.

This also removes the separate sleep for the stopped case. Today a stopped camera is polled every 33 ms, while a running one sleeps to the due time of the next frame. With `done` the next event of interest is always frame `done + 1`. Under a lasting fault the loop wakes at each frame, loses it and sleeps to the following one, so it still notices a lifted fault within about a frame period. The std::max call goes too, because after the check `done` is never below `due`.

One detail changes for a lasting fault lifted in the middle of a wait. The present loop can then return a frame that fell due while frames were stopped, because it only asks whether the fault is set at that moment. The new loop has already counted that frame as lost and returns the next one. If the deadline comes before the next frame, the wait times out where it could have returned the older frame. I think that is the more faithful picture of a camera that dropped a frame, and a new call with the same `after` starts afresh.

I considered remembering the verdict per frame number across calls, so that two readers of the same frame would make only one pass. That would need shared state with a lock, and it would delay the effect of setting or clearing a fault until the next frame. A test that sets the fault and at once expects a wait with timeout 0 to return 0 could then fail. Counting per call keeps a new fault effective immediately. The price is that two concurrent waits for one frame make two passes, which the helper's comment makes clear by speaking of a wait.

The order of the checks stays as it is. A due frame is considered before the deadline, so a timeout of 0 still returns a frame that is already due. If a one-time fault takes that frame, the call returns 0, and the next call with the same `after` can return it. Frames skipped by a slow reader make no pass: if frame 20 is the latest due and the caller last had 12, only 20 goes through the step.

The presence check for the device manager must keep using FailStep. Listing is not an attempt to open, and if it called Fails, a search could use up a one-time open fault before any open took place. As the driver now uses both calls on purpose, I give the two steps names and say beside the listing why it only looks. The values stay 0 and 1, and Open and the listing behave as before.

Callers need no change. The capture code passes its last frame and a timeout to WaitFrame and reads the frame it gets back, so a single lost frame is just a jump in the number. The IoControl wait request goes through the same function. When the frames that fell due were all lost, it still writes 0, sets `*returned` to 8 bytes and fails with ERROR_TIMEOUT. I extend the comment there to say so.

A test should set a one-time fault at step 1, wait with a timeout of several frame periods and expect a non-zero frame, then check that the following wait also succeeds. A second test with a skip of 2 should see two waits with timeout 0 and `after` 0 succeed, the third return 0 and the fourth succeed, which pins the count without depending on timing. A third should set a lasting fault, expect a time-out, and expect frames again once it is lifted, including when it is lifted during a wait.

@@ -2,7 +2,9 @@
  * The camera driver, registered under "CAM1:" both with the device table, which opens it, and with
  * the device manager, which lists it. Open builds a CameraDevice unless the board reports a fault
  * for "CAM1:" at step 0, and the same fault hides the listing. WaitFrame polls the board's frame
- * clock and sleeps until the next frame is due. ReadFrame and Prepare go straight to the board's
+ * clock and sleeps until the next frame is due. Each frame it is about to return passes step 1
+ * first: a lasting fault there loses every frame, a one-time fault loses a single one, and the wait
+ * goes on to the frame after it. ReadFrame and Prepare go straight to the board's
  * camera. IoControl offers WaitFrame and ReadFrame to handle holders through request blocks copied
  * from the caller. OpenCameraDevice opens a name through the device table and narrows the result
  * to this class.
@@ -27,11 +29,19 @@
 
 constexpr char kName[] = "CAM1:";
 
-// A fault at step 1 stops frames but leaves the device listed and openable.
-bool FramesStopped() { return board::Board::Get().FailStep(kName) == 1; }
+// The steps at which the board can make the device fail, every time or only once. A fault at
+// kOpenStep keeps it from opening; one at kFrameStep loses frames but leaves the device listed and
+// openable.
+constexpr int kOpenStep = 0;
+constexpr int kFrameStep = 1;
+
+// Takes one frame through kFrameStep: true when the board loses it. The board counts each call as a
+// pass, which a one-time fault depends on, so a wait calls this once for a frame it would otherwise
+// return, and not merely to see whether a fault is set.
+bool LosesFrame() { return board::Board::Get().Fails(kName, kFrameStep); }
 
 std::shared_ptr<Device> Open(DWORD, DWORD) {
-  if (board::Board::Get().Fails(kName, 0)) {
+  if (board::Board::Get().Fails(kName, kOpenStep)) {
     SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
     return nullptr;
   }
@@ -40,14 +50,16 @@
 
 const DeviceRegistrar kRegistrar(u"CAM1:", Open);
 
-// The presence check hides the device only while the board's fault for "CAM1:" is at step 0.
+// The presence check hides the device only while the board's fault for "CAM1:" is at kOpenStep. It
+// looks at the fault with FailStep and does not pass through the step: a search is no attempt to
+// open, so it must not use up a one-time fault meant for Open.
 const ActiveDeviceRegistrar kListed({
     u"CAM1:",
     u"Drivers\\BuiltIn\\Camera",
     u"$device\\CAM1",
     u"",
     {DEVCLASS_CAMERA_GUID},
-    [] { return board::Board::Get().FailStep(kName) != 0; },
+    [] { return board::Board::Get().FailStep(kName) != kOpenStep; },
 });
 
 }  // namespace
@@ -56,19 +68,28 @@
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto deadline = timeoutMs == INFINITE ? Clock::time_point::max() : start + std::chrono::milliseconds(timeoutMs);
+  // The highest frame number this call is done with: at first the caller's own, then that of the
+  // latest frame lost while waiting.
+  uint64_t done = after;
   for (;;) {
     auto now = Clock::now();
     uint64_t due = board::CameraFrameDue();
-    bool stopped = FramesStopped();
     // Frames are checked before the deadline, so a timeout of 0 still returns a frame that is
     // already due.
-    if (!stopped && due > after) return due;
+    if (due > done) {
+      // Only a frame that would be returned passes the step. Turns of the loop without a new frame
+      // and frames skipped by a slow reader do not count.
+      if (!LosesFrame()) return due;
+      done = due;
+    }
     if (now >= deadline) return 0;
-    // Sleep to the next frame (or a frame period while frames are stopped,
-    // to notice when they start again), never past the deadline.
-    auto wake = stopped ? now + std::chrono::milliseconds(33) : board::CameraFrameTime(std::max(due, after) + 1);
-    // With after 12 and frame 10 due, it wakes when frame 13 is due. Under INFINITE the deadline
-    // is the clock's maximum, so the wake time always wins.
+    // Sleep to the first frame this call is not done with, never past the deadline. Under a
+    // lasting fault each frame is lost in turn, and the first one due after the fault is lifted
+    // is returned.
+    auto wake = board::CameraFrameTime(done + 1);
+    // With after 12 and frame 10 due, it wakes when frame 13 is due, and if 13 is lost, again when
+    // frame 14 is. Under INFINITE the deadline is the clock's maximum, so the wake time always
+    // wins.
     std::this_thread::sleep_until(std::min(wake, deadline));
   }
 }
@@ -89,7 +110,8 @@
     std::memcpy(&request, in, sizeof request);
     uint64_t frame = WaitFrame(request.after, request.timeoutMs);
     // The frame number is written even on time-out, as 0 with 8 bytes returned, before the failure
-    // is reported.
+    // is reported. A wait that lost every frame due before its deadline ends the same way as one in
+    // which no frame fell due.
     std::memcpy(out, &frame, sizeof frame);
     *returned = sizeof frame;
     if (frame == 0) return Fail(ERROR_TIMEOUT);
